The room own-code tests check an answer from the wrong device only by device number, 21 instead of 20. Nothing covers the same device number in another sub-net, so a step that ignores the sub-net would pass. Also uncovered are a card answer cut off after its first byte, type answers longer than the type or a little too short for it, 902 acknowledgements without the block number in its place, refusals from a player that was not asked or from a 901, and high block numbers, offsets and lengths. Please cover these cases, keeping every present check.

The tests name the device asked as Sub 1 and Dev 20, and the only stranger they use is device 21 in the same sub-net. A bus address is the pair of both numbers, so device 20 in another sub-net is just as much a stranger. An own-code step that compared only the device number would give "routed" for 1/21 and "marked" for 1/20, and the present checks would accept it. That is the main gap, and it exists for the card answer 0x20D8, the type answer 0x20DC and the file block acknowledgement 0x0201 alike.

I name the second sub-net OtherSub, with the value 2, next to Sub and Dev, and I extend the comment there so that it describes both kinds of stranger. Device 21 stays as it is. Replacing it with 2/20 would only swap one blind spot for another: a step that compared only the sub-net would then go unnoticed. Each of the two strangers differs from the device asked in exactly one number, so together they require both comparisons. The program's TDispatchFrame::FromExpectedSource compares the two numbers, so I expect "routed" for either.

For the card answer, the outcome alone is not enough. The answer from device 21 is expected to be routed, but nothing checks that RecBuf still holds the first reader's frame afterwards. I copy RecBuf before the strangers' answers and compare the whole buffer after them. Their payload is the same card, but a frame from 1/21 or 2/20 carries a different source address, so a copy made by mistake would show. This relies on the dispatcher leaving RecBuf alone when it only routes a frame. That is probably so, because the spy entry stores nothing.

A card answer that ends too early also deserves a check. With the payload 01 alone the reader has still answered, so the wait should end and RecBuf should hold that short frame from its length byte to its CRC. The card decoder has a TooShort kind for answers that lack fields, which suggests that the step is meant to keep such a frame and leave the judgement to the window. I compare exactly as many bytes as the short frame has and claim nothing about what stands behind them in the buffer.

The type answer keeps the byte at index 28. The present checks use a 29-byte payload, where the type is the last byte, and a 3-byte payload, which is far too short. A step that took the last payload byte instead of the one at index 28 would pass the first of these. I therefore send 40 bytes with ICCardReader at index 28 and 0x7F everywhere else. Reading the right index gives 1, and reading any other payload byte gives 0x7F.

At that point the kept byte is 1, which makes it a good moment for a type answer from 2/20 that says RFCardReader. It must be routed and the byte must stay 1. The present check for a stranger runs while the byte is still 0, so it shows that no type is taken over, but it would miss a step that clears the byte for a stranger's answer. I send 2/20 there as well, and I change the comment above to speak of two answers from wrong readers.

For the short side I choose 26 bytes of 0x01 rather than 27 or 28. The payload then fills indexes 0 to 25 and the two CRC bytes follow at 26 and 27, so the frame has no byte at index 28 and the kept value must be 0. With 27 or 28 payload bytes, index 28 falls on a CRC byte. The frame view has one read that stops at the payload and one that stops only at the end of the frame, and which of them the step uses still has to be checked. I do not want to pin a result that depends on that.

The acknowledgements have a similar trap. The last check shows that a 901 does not accept a 902's layout, but the reverse is missing. With CurPacketNo at 0x0203, the payload F80203 from a 902 has 03 at index 2 and at best a CRC byte at index 3, so the number starts with 03 and cannot be 0x0203. The payload F8 alone leaves index 3 behind the end of the frame, so the low byte is 0 and not 03. Both must be "ignored", and the offset must stay 0. I leave out F80002, because its missing low byte falls on the CRC and could match by chance.

Refusals need the same care about their source. The present test sends F5 only from the player asked and only as a 902. I send F5 from 1/21 and 2/20 first, while IsReplyFail is still false, and expect both to be routed without setting it. The order matters, because after the real refusal the flag is already true and the check would prove nothing. At the end I do the same for a 901: a stranger's F5 leaves the flag false, then its own F5 is "ignored" and sets it.

Finally, the values in the present acknowledgement are modest: block 0x0203 and offset 0x11223344. A separate case uses block 0xFFFE, offset 0xFFEEDDCC and length 0xFFFF, where a signed byte or word would go wrong. Block 0x7FFE, which differs only in the high byte, and block 0xFFFD, which differs only in the low byte, must both be ignored. A 901 then acknowledges 0xFFFE with F8FFFE. I create the 901 helper after the last use of the 902 one, because both types belong to device area 28 and the later spy replaces the earlier one.

@@ -16,10 +16,11 @@
 // Passes single answers to the dispatcher through TOwnCodeOutcomes and checks how each is taken:
 // "marked" when it ends the wait, "ignored" when it is taken but is not the awaited answer, and
 // "routed" when it goes on to routing by device area. SetUp registers the room family and names
-// Sub and Dev as the device asked. The same answer from device 21 must therefore be routed and
-// leave the kept values alone.
+// Sub and Dev as the device asked. The same answer from device 21, or from device Dev of the
+// sub-net OtherSub, must therefore be routed and leave the kept values alone.
 constexpr quint8 Sub = 1;
 constexpr quint8 Dev = 20;
+constexpr quint8 OtherSub = 2;
 
 class RoomOwnCodesTest : public TCommTest {
 protected:
@@ -48,16 +49,35 @@
     EXPECT_EQ(reader.Outcome(Sub, Dev, 0x20D8, card), "marked");
     const QByteArray frame = DeviceFrame(Sub, Dev, CardReaderType, 0x20D8, card);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), frame.size()), frame) << "the whole frame";
+    const TRecBuf kept = RecBuf;
     EXPECT_EQ(reader.Outcome(Sub, 21, 0x20D8, card), "routed");
+    EXPECT_EQ(reader.Outcome(OtherSub, Dev, 0x20D8, card), "routed");
+    EXPECT_TRUE(RecBuf == kept) << "another reader's card is not kept";
+    // An answer that ends after its first byte is still the reader's answer.
+    const QByteArray cut = QByteArray::fromHex("01");
+    EXPECT_EQ(reader.Outcome(Sub, Dev, 0x20D8, cut), "marked");
+    const QByteArray cutFrame = DeviceFrame(Sub, Dev, CardReaderType, 0x20D8, cut);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(RecBuf.data()), cutFrame.size()), cutFrame);
 
-    // The type is the byte at index 28, after 28 others. This answer comes first and from the
-    // wrong reader, while the kept byte is still 0.
+    // The type is the byte at index 28, after 28 others. These two answers come first and from
+    // wrong readers, while the kept byte is still 0.
     EXPECT_EQ(reader.Outcome(Sub, 21, 0x20DC, QByteArray(28, '\0') + char(RFCardReader)), "routed");
+    EXPECT_EQ(reader.Outcome(OtherSub, Dev, 0x20DC, QByteArray(28, '\0') + char(RFCardReader)), "routed");
     EXPECT_EQ(CardReaderReplyByte, 0) << "another reader's type is not kept";
     EXPECT_EQ(reader.Outcome(Sub, Dev, 0x20DC, QByteArray(28, '\0') + char(RFCardReader)), "marked");
     EXPECT_EQ(CardReaderReplyByte, RFCardReader);
     EXPECT_EQ(reader.Outcome(Sub, Dev, 0x20DC, QByteArray(3, '\x01')), "marked");
     EXPECT_EQ(CardReaderReplyByte, 0) << "0 where the answer ends before its type";
+
+    // The type is found by its index, not as the last byte, and another reader does not clear it.
+    const QByteArray longer = QByteArray(28, '\x7F') + char(ICCardReader) + QByteArray(11, '\x7F');
+    EXPECT_EQ(reader.Outcome(Sub, Dev, 0x20DC, longer), "marked");
+    EXPECT_EQ(CardReaderReplyByte, ICCardReader);
+    EXPECT_EQ(reader.Outcome(OtherSub, Dev, 0x20DC, QByteArray(28, '\0') + char(RFCardReader)), "routed");
+    EXPECT_EQ(CardReaderReplyByte, ICCardReader);
+    // Behind 26 bytes the CRC stands at indexes 26 and 27, so the frame has no byte at index 28.
+    EXPECT_EQ(reader.Outcome(Sub, Dev, 0x20DC, QByteArray(26, '\x01')), "marked");
+    EXPECT_EQ(CardReaderReplyByte, 0);
 }
 
 TEST_F(RoomOwnCodesTest, AFileBlockAcknowledgementEndsTheWaitForTheBlockItNames)
@@ -76,7 +96,16 @@
         << "another block's";
     EXPECT_EQ(FileAckOffset(), 0u);
     EXPECT_EQ(player.Outcome(Sub, 21, 0x0201, QByteArray::fromHex("F800020311223344AABB")), "routed");
+    EXPECT_EQ(player.Outcome(OtherSub, Dev, 0x0201, QByteArray::fromHex("F800020311223344AABB")), "routed");
     EXPECT_EQ(FileAckOffset(), 0u);
+    // Without the block number in bytes 2 and 3 a 902's acknowledgement names no awaited block.
+    EXPECT_EQ(player.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F8")), "ignored");
+    EXPECT_EQ(player.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F80203")), "ignored") << "a 901's layout";
+    EXPECT_EQ(FileAckOffset(), 0u);
+    // Other players' refusals come first, while IsReplyFail is still false.
+    EXPECT_EQ(player.Outcome(Sub, 21, 0x0201, QByteArray::fromHex("F5")), "routed");
+    EXPECT_EQ(player.Outcome(OtherSub, Dev, 0x0201, QByteArray::fromHex("F5")), "routed");
+    EXPECT_FALSE(IsReplyFail) << "another player's refusal";
     EXPECT_EQ(player.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F5")), "ignored");
     EXPECT_TRUE(IsReplyFail) << "a refusal";
 
@@ -87,7 +116,27 @@
     // Read the 901's way, bytes 1 and 2 give block 0x0002 and not 0x0203, so the answer belongs to
     // another block.
     EXPECT_EQ(player901.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F8000203")), "ignored");
+    EXPECT_EQ(player901.Outcome(Sub, 21, 0x0201, QByteArray::fromHex("F5")), "routed");
     EXPECT_FALSE(IsReplyFail);
+    EXPECT_EQ(player901.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F5")), "ignored");
+    EXPECT_TRUE(IsReplyFail) << "a 901's refusal";
+}
+
+TEST_F(RoomOwnCodesTest, AFileBlockAcknowledgementIsReadUnsigned)
+{
+    // Every field has its highest bit set, which a signed byte or word would turn negative.
+    CurPacketNo = 0xFFFE;
+    TOwnCodeOutcomes player(AudioPlayer902);
+    EXPECT_EQ(player.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F800FFFEFFEEDDCCFFFF")), "marked");
+    EXPECT_EQ(FileAckOffset(), 0xFFEEDDCCu);
+    EXPECT_EQ(FileAckLength(), 0xFFFF);
+    // Blocks that differ from the awaited one in the high byte only and in the low byte only.
+    EXPECT_EQ(player.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F8007FFE11223344AABB")), "ignored");
+    EXPECT_EQ(player.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F800FFFD11223344AABB")), "ignored");
+    EXPECT_EQ(FileAckOffset(), 0xFFEEDDCCu) << "the awaited block's answer stays";
+
+    TOwnCodeOutcomes player901(AudioPlayer901);
+    EXPECT_EQ(player901.Outcome(Sub, Dev, 0x0201, QByteArray::fromHex("F8FFFE")), "marked");
 }
 
 } // namespace
